The progress tests for textAnimationProgress are weak on its flag argument. Several calls start with the flag already at the value expected afterwards, and others ignore it. A version that forgot to set or clear the flag could therefore pass, and callers keep that value between calls. The tests should show whether the flag is set, cleared or left alone, whatever it held before, at points in the in-phase, hold and out-phase, up to the start and after the window. They should also follow the progress at half speed and through a window longer than its clip. Existing checks must stay.

The function under test returns two results: the progress as its return value, and the phase through the inPhase reference. The header promises three different things about that reference. It becomes true in the in-phase and before the start, it becomes false in the out-phase and after the window, and in the hold it keeps the caller's value. The third promise makes the other two harder to test, because a flag that already holds the right value looks the same whether the function wrote it or left it alone.

The ten-second test falls into that trap early. The call at the start begins with false and expects true, which is a real check. The next call, 7500000 ticks after the start, then receives that same true and expects true again. An implementation that treated the middle of the in-phase like the hold, as far as the flag is concerned, would return the right ratio, leave true in place and pass. The call at 15000001 ticks is followed by an assignment instead of a look at the flag, so nothing there shows that the last tick of the in-phase sets it.

The later calls are uneven as well. At 45000000 ticks the flag goes in as true and comes out false, which is sound. At 50000000 ticks it goes in as false and is then overwritten, so that check covers the progress only. In the short-clip test, the calls at 30000000 and 90000000 ticks share one look at the flag afterwards, which cannot say which of the two cleared it. The calls for the half-speed and empty clips never look at it.

The smallest remedy would be to assign the opposite value before each call and add an expectation after it. I decide against that because the test already alternates assignments and calls, and more of them would make it hard to see which value goes into which call. It would also still test one incoming value per call, and in the hold one value is not enough: an implementation that always wrote true there would pass if only true were tried.

So I want a small local helper, expectProgress, that takes the phases, the start, the elapsed ticks, the expected progress and the expected effect on the flag. It makes the call once with false and once with true, and it derives the expected flag from the effect: the incoming value for Kept, true for Set and false for Cleared. It also checks the progress in both runs, which confirms that the incoming flag does not influence the return value. Each failure message carries the elapsed ticks and the incoming value, because the reported line lies inside the helper and would not identify the case.

At 7500000 ticks, the present lines feed in true, read true and accept a function that never touches the flag. With the helper, the run that starts with false must end with true, so such a function fails, while the expected progress stays float(7500000) / float(15000001). For the half-speed clip at 25000001 ticks, the present line checks only that the progress is -1. The new call also requires a flag that enters as true to leave as false.

Two points need care. At 40000000 ticks the hold meets the out-phase, and the progress is 1 from either side. Neither the header nor the existing expectations say which side owns that tick, so I keep the progress check there as it is, with a comment, and do not claim an effect on the flag. The same applies at 30000000 ticks in the three-second clip, which is the exact end of a window without an out-phase. Pinning either one would turn a guess into a requirement. The call at 90000000 ticks lies clearly after that window, so Cleared is safe there.

The empty clip deserves the same treatment, because its window has length 0 and there is no in-phase to divide by. At 0 and at -5 ticks the title has not yet passed its start, so the progress is -1 and the flag is set. One tick later the window is over, so the flag is cleared although the progress is 1. This shows that a progress of 1 does not imply a particular flag value.

The remaining cases concern the speed factor. At 0.5, a 20-second clip has a window of 25000000 ticks with an in-phase of 7500000 and an out-phase of 5000000. Halfway up is therefore 3750000 ticks and halfway down is 22500000, both with a progress of 0.5 but with opposite effects on the flag. At 2.0, a 4-second clip gets a window of 80000000 ticks, an in-phase of 24000000 and no out-phase. Its own end at 40000000 ticks falls inside the hold, so the progress is 1 and the flag must keep its value there. That would catch an implementation that confused the clip length with the window.

The existing expectations all survive, either as they are or as the same tick and progress passed to the helper. In the hold, the two separate calls at 20000000 ticks become one call with Kept, which still tries both incoming values. The local flag variable stays in both existing tests, because the two progress-only checks still need an argument to pass. The expected values follow from the documented contract and the phase lengths, so the function itself should need no change.

@@ -17,6 +17,22 @@
     float factor;
     qint64 in, out, total;
 };
+
+// What a call does to its flag argument.
+enum class Flag { Set, Cleared, Kept };
+
+// Makes the call with the flag false and again with it true, because one call alone cannot tell a
+// flag that was set from one that was true already and left alone.
+void expectProgress(const TextAnimationPhases &p, Time start, qint64 elapsed, float progress, Flag effect)
+{
+    for (const bool before : {false, true}) {
+        const bool after = effect == Flag::Kept ? before : effect == Flag::Set;
+        bool flag = before;
+        EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + elapsed), start, flag), progress)
+            << elapsed << " ticks, flag " << before;
+        EXPECT_EQ(flag, after) << elapsed << " ticks, flag " << before;
+    }
+}
 
 } // namespace
 
@@ -45,28 +61,17 @@
     const TextAnimationPhases p = textAnimationPhases(Time(100000000), 1.0f);
     const Time start(1000);
     bool flag = false;
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, start, start, flag), -1.0f);
-    EXPECT_TRUE(flag);
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 7500000), start, flag),
-                    float(7500000) / float(15000001));
-    EXPECT_TRUE(flag);
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 15000001), start, flag), 1.0f);
-    flag = true;
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 20000000), start, flag), 1.0f);
-    EXPECT_TRUE(flag); // the hold leaves the flag alone
-    flag = false;
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 20000000), start, flag), 1.0f);
-    EXPECT_FALSE(flag);
-    flag = true;
+    expectProgress(p, start, 0, -1.0f, Flag::Set);
+    expectProgress(p, start, 7500000, float(7500000) / float(15000001), Flag::Set);
+    expectProgress(p, start, 15000001, 1.0f, Flag::Set);
+    expectProgress(p, start, 20000000, 1.0f, Flag::Kept); // the hold leaves the flag alone
     // The out-phase covers the last 10000000 of 50000000 ticks, so at 45000000 the progress is
     // 5000000 / 10000000 = 0.5.
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 45000000), start, flag), 0.5f);
-    EXPECT_FALSE(flag);
+    expectProgress(p, start, 45000000, 0.5f, Flag::Cleared);
+    // Where the hold meets the out-phase, only the progress is checked.
     EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 40000000), start, flag), 1.0f);
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 50000000), start, flag), 0.0f);
-    flag = true;
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(start.ticks() + 50000001), start, flag), -1.0f);
-    EXPECT_FALSE(flag);
+    expectProgress(p, start, 50000000, 0.0f, Flag::Cleared);
+    expectProgress(p, start, 50000001, -1.0f, Flag::Cleared);
 }
 
 TEST(TextAnimationPhases, ShortClipsStayAtFullStrength)
@@ -74,19 +79,29 @@
     const TextAnimationPhases p = textAnimationPhases(Time(30000000), 1.0f);
     bool flag = false;
     // The end of the in-phase still belongs to it: progress is 1 and the flag is set.
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(9000000), Time(0), flag), 1.0f);
-    EXPECT_TRUE(flag);
+    expectProgress(p, Time(0), 9000000, 1.0f, Flag::Set);
     EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(30000000), Time(0), flag), 1.0f); // end of the window
-    EXPECT_FLOAT_EQ(textAnimationProgress(p, Time(90000000), Time(0), flag), 1.0f); // and after it
-    EXPECT_FALSE(flag);
+    expectProgress(p, Time(0), 90000000, 1.0f, Flag::Cleared);                      // and after it
 
     const TextAnimationPhases slow = textAnimationPhases(Time(200000000), 0.5f);
-    EXPECT_FLOAT_EQ(textAnimationProgress(slow, Time(25000001), Time(0), flag), -1.0f);
+    expectProgress(slow, Time(0), 3750000, 0.5f, Flag::Set);      // half of the 7500000 in-phase
+    expectProgress(slow, Time(0), 22500000, 0.5f, Flag::Cleared); // half of the 5000000 out-phase
+    expectProgress(slow, Time(0), 25000001, -1.0f, Flag::Cleared);
 
     const TextAnimationPhases empty = textAnimationPhases(Time(0), 1.0f);
-    EXPECT_FLOAT_EQ(textAnimationProgress(empty, Time(0), Time(0), flag), -1.0f);
-    EXPECT_FLOAT_EQ(textAnimationProgress(empty, Time(-5), Time(0), flag), -1.0f);
+    expectProgress(empty, Time(0), 0, -1.0f, Flag::Set);
+    expectProgress(empty, Time(0), -5, -1.0f, Flag::Set);
     // Without an out-phase nothing brings the progress down again, so even a window of length 0
     // gives 1 from the first tick after the start.
-    EXPECT_FLOAT_EQ(textAnimationProgress(empty, Time(1), Time(0), flag), 1.0f);
+    expectProgress(empty, Time(0), 1, 1.0f, Flag::Cleared);
 }
+
+TEST(TextAnimationPhases, ProgressOfAWindowLongerThanItsClip)
+{
+    // 4 s at 2.0 gives a window of 80000000 ticks with an in-phase of 24000000 and no out-phase.
+    const TextAnimationPhases p = textAnimationPhases(Time(40000000), 2.0f);
+    expectProgress(p, Time(0), 12000000, 0.5f, Flag::Set);
+    expectProgress(p, Time(0), 24000000, 1.0f, Flag::Set);
+    expectProgress(p, Time(0), 40000000, 1.0f, Flag::Kept); // the clip ends within the hold
+    expectProgress(p, Time(0), 90000000, 1.0f, Flag::Cleared);
+}
